The fallback tests never have an alternate left over after the one that settles the run. If an alternate works, or connects and then fails its statement, later alternates must stay untouched, because another attempt could write twice. Pin both cases.

The rule under test is that a failed connect moves on to the next alternate, while a success or a failure after connecting ends the run. The present checks around these places let the primary settle it: the first wrapper test expects `seen` to hold just `SRV:D:/a.fdb`, and the select check at the end expects a text that starts with `items: sql error -206: ` and has no ` | ` in it. The wrapper handles alternates in a loop of its own, with its own return on success and its own break once an attempt has connected. A regression in that break would pass these checks, although it is the one that guards against a second write.

For the success case I use an operation that opens no connection, so it needs no server. With the alternates `database=D:/b.fdb` and `database=D:/c.fdb`, it fails for every database except `D:/b.fdb`. The expected `seen` is `SRV:D:/a.fdb` and then `D:/b.fdb`, and the result is 2. If the loop ran on, `D:/c.fdb` would show up as a third entry.

The failure case cannot be faked that way, because the wrapper recognises a connected attempt by the thread's attach count, so it needs the real database. I start from `closed_primary()`, whose alternate names the working database, and append one on the other closed port. Selecting `NOPE` then gives a refused connect, followed by ` | sql error -206: ` from the working alternate, and the text should end with that failure. Today's select check has the primary connecting, so its message holds a single failure and says nothing about the loop.

I compare the position of that separator with the last ` | ` in the message instead of searching for the other port's database string. Any third attempt adds a separator after the -206 text, whatever its own failure says, and the check does not depend on the two free ports being different. It also avoids repeating the client's full wording for a refused connect. The program itself needs no change, since its loop already stops in both cases.

@@ -38,6 +38,19 @@
                                         });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(seen, std::vector<std::string>{"SRV:D:/a.fdb"});
+}
+
+TEST(FallbackWrapper, AWorkingAlternateLeavesTheLaterOnesAlone) {
+  std::vector<std::string> seen;
+  auto result = ardenoacc_with_fallback(settings_with_alternates({"database=D:/b.fdb", "database=D:/c.fdb"}),
+                                        [&](const AccountingDbSettings& s) -> Result<int> {
+                                          seen.push_back(s.database);
+                                          if (s.database != "D:/b.fdb") return fail("cannot reach " + s.database);
+                                          return 2;
+                                        });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SRV:D:/a.fdb", "D:/b.fdb"}));
 }
 
 TEST(FallbackWrapper, ConnectFailuresTryEveryAlternateAndJoinMaskedTexts) {
@@ -151,5 +164,16 @@
   EXPECT_EQ(select.error().message.find(" | "), std::string::npos);
 }
 
+TEST_F(FirebirdFallback, AStatementFailureOnAnAlternateEndsTheRun) {
+  AccountingDbSettings settings = closed_primary();
+  settings.alternates.push_back("database=" + other_closed_database());
+  auto rows = ardenoacc_select_with_fallback(settings, "items", "SELECT NOPE FROM ST_ITEM");
+  ASSERT_FALSE(rows.has_value());
+  // The working alternate's failure is the last text: a third attempt would add a separator after it.
+  const auto statement_failure = rows.error().message.find(" | sql error -206: ");
+  ASSERT_NE(statement_failure, std::string::npos) << rows.error().message;
+  EXPECT_EQ(rows.error().message.rfind(" | "), statement_failure) << rows.error().message;
+}
+
 }  // namespace
 }  // namespace vontrel::accounting
